When closing a device fails and memory is short, DevMgrDevice::close() can end the whole program while it prepares the trace text. The failure should still be traced, without the device's name if necessary, so that the remaining devices can still be closed.

close() is noexcept and catches whatever performClose() throws, so that the mediator's destructor can go on to the next device. The handler itself is not safe, though. It builds the std::string where from the device name before it calls Assertions::traceCurrentException(), and that concatenation can allocate. If it throws std::bad_alloc, the new exception leaves the handler, reaches the noexcept boundary and calls std::terminate. This is most likely when performClose() has itself failed for lack of memory.

I put the preparation of the text into a file-local noexcept function that has its own try block. If the text cannot be built, where stays empty and the function passes the literal "closing a device" to the trace. The fallback has to be a literal and not an assignment to where, because even a short text may need the heap. Building the text before performClose() would not help, because it could still throw inside close() and would also cost an allocation on each successful close. A fixed character buffer would avoid the allocation but would cut off long device names.

The order of the calls matters. Inside the inner handler, the current exception is the one from building the text, so tracing there would report the wrong failure. Once that handler is left, the exception from performClose() is current again, and only then does traceCurrentException() run. That function is noexcept, so nothing can escape from the helper.

Take a device named "mixer" whose performClose() throws. With enough memory, the present code and the new code both trace with the text closing the device "mixer". That text has 26 characters, which probably needs an allocation. If the allocation fails, the present code terminates the program, whereas the new code traces the original exception with "closing a device" and returns. A test should pin down both texts, make allocation fail only while the text is being built, and check that the traced exception is the one from performClose().

@@ -17,6 +17,23 @@
 #include "devRegistry.h"
 
 namespace Orv {
+
+namespace {
+
+/// Traces the exception being handled, with the device's name if there is memory for the text.
+/// Call it in a handler.
+void traceFailedClose(const LiString& name) noexcept {
+    std::string where;
+    try {
+        where = "closing the device \"" + std::string(name.getText()) + '"';
+    } catch (...) {
+        // Not traced here: behind this handler the failure of the device is the current exception
+        // again, and that is the one to show.
+    }
+    Assertions::traceCurrentException(where.empty() ? "closing a device" : where.c_str());
+}
+
+}  // namespace
 
 void DevMgrDevice::open() {
     try {
@@ -68,8 +85,7 @@
     } catch (...) {
         // A failure while closing is traced, not thrown, because close() is noexcept and is called
         // for each device in turn by the mediator's destructor.
-        const std::string where = "closing the device \"" + std::string(_name.getText()) + '"';
-        Assertions::traceCurrentException(where.c_str());
+        traceFailedClose(_name);
     }
 }
 
